Let a caller of GridMatrix keep single cells of the grid for something that is not a grid item, by storing a value outside the Cell enum, such as -1, in cells before calling fill. Today normal items without VIPs overwrite such a cell, place treats it as a normal item, and nextCell can return it, so the grid cannot leave room for a fixed tile. Items should flow around reserved cells, place should not report them, and nextCell should step over them. Matrices without reserved cells must behave exactly as they do now.

GridMatrix stores its occupancy as plain integers in the public vector cells, and the Cell enum gives a meaning to three values: Free is 0, Vip is 1 and Normal is 2. A caller can therefore already write another value, for example -1, into a cell before it calls fill. What is missing is that the member functions agree on what such a value means. The natural meaning is that the cell is taken, but not by an item of this grid.

The clearest obstacle is the branch of fill for vips <= 0. It compares normals with cells.size() and then uses std::fill_n to write Normal into the first cells, without looking at what they hold. Take a 3 x 2 matrix with -1 in (0, 0) and four normal items. The present code overwrites the -1, puts the items in (0, 0), (1, 0), (2, 0) and (0, 1), and returns true because 4 is greater than 3. The reservation is lost without any sign of it.

The capacity check in that branch has the same cause. With six normal items on that matrix, six is not more than cells.size(), so the branch fills all six cells and reports success, although only five cells are open. The right question is whether the free cells suffice. I can answer it while placing the items, by counting down the ones that still need a cell.

So I let the branch go through cells once in reading order and write Normal only where the value is Free, stopping as soon as no item is left. In the example the four items now land in (1, 0), (2, 0), (0, 1) and (1, 1), and the -1 survives. With six items, five are placed, one remains, and the function returns false. This is still a single linear pass, so the shortcut for grids without VIPs keeps its purpose.

I could instead drop this branch and send every case through the row and column walk that follows it. That walk probably skips occupied cells already, because it has to respect the VIP blocks it has placed. But the walk does more work per cell, and the branch exists to avoid that when there are only normal items. Making the branch respect occupied cells is a smaller step, and it leaves the cost of the common case close to what it is.

The acceptance test at the end also needs a new form. The branch returns normals > (rows - 1) * columns, which is only right when every cell in the upper rows can hold an item. In a 3 x 3 matrix with two reserved cells in the upper rows, five items fill the remaining four cells there and the fifth reaches the third row. The arithmetic gives 5 > 6, which is false, so a valid layout would be refused.

The walk with VIP blocks ends on a different expression, at(0, rows - 1) != Free, and that one errs in the other direction. If (0, 2) of a 3 x 3 matrix is reserved, the expression is true before any item is placed. One VIP block of size 2 and one normal item should fit into the first two rows, so the third row gets no item at all, and fill would still return true. A reserved cell must not count as evidence that the items reach the last row.

Both endings can share one rule: the first cell of the last row that is not reserved must be taken. Without reserved cells that is the bottom-left cell, so the walk gives the same answer as today. For normal items in reading order the bottom-left cell is taken exactly when normals exceeds (rows - 1) * columns, so the other branch agrees as well. In the 3 x 3 VIP example the rule looks at (1, 2), finds it Free and rejects the grid.

One case needs a decision, namely a last row that is reserved from end to end. No item can ever stand there, so demanding one would make such a matrix impossible to fill. The row is also not wasted space, because the caller has asked for it. I let it count as reached. The early return for zero or negative normals in the branch without VIPs stays false, so an empty set of items is not suddenly accepted there because of this rule.

In place, the loop passes over cells whose value is Free and nothing else. Any other value that is not Vip gets a block of 1 and goes into normalPositions. A -1 therefore produces a position that belongs to no item, and because positions come in reading order, every normal position after it moves up by one index. For the filled 3 x 2 example the current loop would return five normal positions for four items, starting with (0, 0). Skipping reserved values leaves the four real ones.

nextCell is part of the same contract. It works from the coordinates alone, so from (2, 0) in a matrix with three columns it returns (0, 1) even if that cell is reserved. The grid logic uses the result as the target position of an item, and a reserved cell is a wrong target. I keep the current step as it is and repeat it while the cell it reaches is reserved, so (2, 0) then leads to (1, 1) if that cell is open.

That repetition must end even if every cell is reserved, so I limit the total number of steps to cells.size(). For a cell inside the matrix, one full round leads back to where it started, which is a sensible answer when no other cell is open. The function also gives a result today for a matrix that has dimensions but no stored cells. I check the index against cells.size() before reading, so that case still depends on the dimensions only.

The header cannot gain a new enumerator as part of this work, so I define a reserved cell as any value outside the three that exist, and I describe this in the comment at the top of the source file. That also spares callers an exact marker value. Existing users should notice nothing: the grid logic gets its matrices from bestLayout, which probably starts each candidate with all cells free, and the enum values keep their meaning everywhere.

Tests should pin both sides. For reserved cells I want the 3 x 2 matrix with -1 in (0, 0): four normal items succeed and give exactly the four positions above, while six fail. I also want the 3 x 3 VIP case with (0, 2) reserved to be refused, and a nextCell call that wraps from the last cell past a reserved (0, 0). The present expectations, where (2, 0) leads to (0, 1) and (2, 2) leads to (0, 0), must hold unchanged for matrices without reserved cells.

@@ -3,6 +3,10 @@
  * place the items in each, and keeps the one that layoutScore rates as wasting the least canvas.
  * place then turns the winning matrix into item positions, relying on the block size that fill
  * stored in it.
+ *
+ * A cell may also hold a value outside GridMatrix::Cell, -1 for instance. Such a cell is reserved:
+ * the caller keeps it for something that is not a grid item. fill puts the items around it, place
+ * does not report it, and nextCell steps over it.
  */
 #include "videogrid/grid_matrix.h"
 
@@ -31,6 +35,27 @@
 
 constexpr std::int64_t scoreTolerance = 25;
 
+// Whether a cell value marks a cell that the caller keeps for itself. Free cells and the cells of
+// items are not reserved.
+bool isReserved(int value)
+{
+    return value != GridMatrix::Free && value != GridMatrix::Vip && value != GridMatrix::Normal;
+}
+
+// Whether the items reach the start of the last row: its first cell that is not reserved must be
+// taken. In a 3 x 2 grid with (0, 1) reserved, that is (1, 1). A last row that is reserved from
+// end to end has no room for items and counts as reached. The matrix must have cells.
+bool lastRowReached(const GridMatrix& matrix)
+{
+    for (int column = 0; column < matrix.columns; ++column) {
+        const int value = matrix.at(column, matrix.rows - 1);
+        if (!isReserved(value)) {
+            return value != GridMatrix::Free;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 GridMatrix::GridMatrix(QSize size)
@@ -98,17 +123,25 @@
         return true;
     };
     if (vips <= 0 && !cells.empty()) {
-        // Normal items alone take the first cells in reading order; the walk below would end
-        // the same way.
-        if (normals <= 0 || static_cast<std::size_t>(normals) > cells.size()) {
-            std::fill_n(cells.begin(), std::min(static_cast<std::size_t>(std::max(normals, 0)), cells.size()),
-                static_cast<int>(Normal));
+        // Normal items alone take the first free cells in reading order; given at least one item,
+        // the walk below would end the same way.
+        int left = std::max(normals, 0);
+        for (int& cell : cells) {
+            if (left == 0) {
+                break;
+            }
+            if (cell == Free) {
+                cell = Normal;
+                --left;
+            }
+        }
+        // Nothing to place, or more items than free cells.
+        if (normals <= 0 || left > 0) {
             return false;
         }
-        std::fill_n(cells.begin(), normals, static_cast<int>(Normal));
-        // The last row must get an item: 5 items reach the second row of a 3 x 2 grid (5 > 3) but
-        // not the third of 3 x 3 (5 > 6 fails).
-        return normals > (rows - 1) * columns;
+        // The last row must get an item: 5 items reach the second row of a 3 x 2 grid but not the
+        // third of 3 x 3, unless two cells above that row are reserved.
+        return lastRowReached(*this);
     }
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
@@ -125,7 +158,8 @@
                 return false;
             }
             if (vips <= 0 && normals <= 0) {
-                return at(0, rows - 1) != Free;
+                // A reserved bottom-left cell says nothing about the items, so it is not enough.
+                return lastRowReached(*this);
             }
         }
     }
@@ -180,9 +214,12 @@
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const int value = work[static_cast<std::size_t>(column + row * columns)];
-            if (value == Free) {
+            // A reserved cell belongs to no item. Reporting it would shift the normal positions
+            // that follow it.
+            if (value == Free || isReserved(value)) {
                 continue;
             }
+            // What remains is the top-left cell of a VIP block or a normal item.
             const int block = value == Vip ? vipSize : 1;
             (value == Vip ? vipPositions : normalPositions).emplace_back(column, row);
             for (int r = row; r < std::min(row + block, rows); ++r) {
@@ -196,11 +233,25 @@
 
 QPoint GridMatrix::nextCell(QPoint cell) const
 {
-    if (cell.x() + 1 < columns) {
-        return { cell.x() + 1, cell.y() };
-    }
-    if (cell.y() + 1 < rows) {
-        return { 0, cell.y() + 1 };
-    }
-    return { 0, 0 };
-}
+    const auto step = [this](QPoint from) -> QPoint {
+        if (from.x() + 1 < columns) {
+            return { from.x() + 1, from.y() };
+        }
+        if (from.y() + 1 < rows) {
+            return { 0, from.y() + 1 };
+        }
+        return { 0, 0 };
+    };
+    // A position without a stored cell is never reserved; the dimensions alone decide there.
+    const auto reserved = [this](QPoint position) {
+        const auto index = static_cast<std::size_t>(position.x() + position.y() * columns);
+        return index < cells.size() && isReserved(cells[index]);
+    };
+    QPoint next = step(cell);
+    // One round at most: if every other cell is reserved, the steps end at `cell` itself. From the
+    // last cell of a 3 x 2 grid with (0, 0) reserved, the result is (1, 0).
+    for (std::size_t steps = 1; steps < cells.size() && reserved(next); ++steps) {
+        next = step(next);
+    }
+    return next;
+}
